The picture export window's tests only follow a single showing at a time, and they accept any bitmap whose pixels match. A file that is not the 8-bit bitmap with a full colour table that RPG Maker needs would still pass, and the cancel case never gives the window a picture it could write.

Please cover the written format, a typed name with a foreign extension, saving a name chosen with the browse button, exporting two blocks one after the other, keeping the picture and name after cancelling, and correcting the name after a failed save. The window itself must not change.

The window has one job, which is to write the current block as an 8-bit bitmap under the name in its edit. The header of the window says so, and the header of the bitmap writer adds the details: 256 colour table entries, with black as entry 0. The `save` test checks much less than that. It loads the target, converts it to `Format_RGB32` and compares the pixels with `testBlock()`.

That conversion hides the property that matters most. Suppose the window wrote `teil1` as a 24-bit bitmap. Converted to RGB32, the picture would still equal `testBlock()`, so the present comparison would pass although RPG Maker could not import the file. With the new check the loaded image would not be `Format_Indexed8`, and the test would fail with a text that names the file and the fault.

I put this check into a function, `blockFileFault`, which returns an empty string for a correct file and a description otherwise. The obvious alternative is a helper with `QCOMPARE` inside it, but a failing `QCOMPARE` returns only from the helper, and the calling test would carry on. A plain `bool` would stop the right function but would not say what was wrong. Comparing the returned text with `QString()` stops in the test itself and still prints the reason.

The function checks four things in order: the file can be read, it has 8 bits per pixel, its colour table has 256 entries with black first, and its pixels equal the block. The pixel comparison is the same as before, so nothing is loosened. I considered comparing the file with the output of `BmpWriter::toBytes`, but the window probably uses the same writer, so both sides would then share any mistake in it. Reading the file back through `QImage` gives an independent opinion.

The second gap is that no test saves twice with one window. The main window copies a block in before each showing, and the picture and the name are meant to stay from one showing to the next. A window that kept writing the first block it was given would go unnoticed. To show this I need a second block that differs from the first, so `testBlock` takes the top row and the colour of its band, with the present values of 100 and red as defaults. The calls without arguments get the same image as today.

For two blocks in a row, the first save writes `block1.bmp` with the red band in rows 100 to 119, and the second writes `block2.bmp` with a green band in rows 300 to 319. Both files are checked after the second save, so the test also shows that the second export leaves the first file alone. If `setPicture` were ignored the second time, `block2.bmp` would hold the red band and the pixel comparison would report it.

The next case is keeping the state after cancelling. The test types `nochmal.bmp`, clicks the cancel button, then shows the window again and only clicks the save button. No name is typed and no picture is set in between, so a correct file can only come from what the window kept. I chose cancel for the first showing because the second one then writes a file that does not exist yet. The test therefore makes no claim about replacing files.

A failed save also closes the window, according to its header. The useful question is whether the user can recover from that. The new case saves to `fehlt/korrigiert.bmp`, where the folder is missing, and expects one error that contains the file name, with the typed text still in the edit. It then saves as `korrigiert.bmp` in the same window and expects a correct file and still just one error. I look for the file name and not for the whole path, because the spelling of the temporary folder can differ between systems.

Browsing and saving belong together for the user, but no test joins them. A name with a blank is the interesting one: the edit shows it in double quotes, and the save has to use it without them. For `gewaehlt 3.png` I expect the file `gewaehlt 3.bmp`, and no file under the chosen `.png` name. Two more rows cover a name without an extension and one whose extension is replaced without any quoting.

That makes it worth pinning down the opposite rule for typed names. A name typed as `teil1` is already expected to be written as it stands. I add `teil2.png` to the same table, because the browse button would turn exactly such a name into `.bmp`. The window writes under the typed name, so the file should be called `teil2.png` and still contain a bitmap. `QImage` also looks at the content when the suffix does not fit, so reading it back works.

`cancelWritesNothing` has a weakness of its own: it never calls `setPicture`. If the cancel button saved by mistake, the window would have no image to write, and the missing file might be due to that alone. With a block set first, the absence of `abgebrochen.bmp` means what the test claims. I also expect an empty error list there, since an attempted and failed save would leave a trace in it.

Several tests now type a name and click the save button, so the fixture gets `saveAs`. It clears the line edit before typing, because in a later showing the old name is still there. Without that, the corrected name could be typed onto the end of `fehlt/korrigiert.bmp`, depending on what is selected when the window opens. In `save` the edit starts empty, so clearing changes nothing for the existing rows, and the empty name stays empty.

Relative names depend on the working folder, which `save` and `cancelWritesNothing` each set for themselves. With more tests relying on it, a forgotten call would write files wherever the test happens to run. I move this into `initTestCase`, which also verifies that the temporary directory could be created and entered. The directory is shared by all cases, so each one that writes needs its own file name, and the comment on `m_dir` should say so.

I deliberately leave out two things. I do not test the block number in the window's title, because its exact wording still has to be checked first. I also do not test saving over an existing file, since the window's behaviour there should be looked up before a test fixes it. Everything I do expect rests on the documented contract of the window and its writer, so the program should pass as it stands.

@@ -27,6 +27,16 @@
     QPushButton *button(const char *name) const
     {
         return window.findChild<QPushButton *>(QLatin1StringView(name));
+    }
+    // One showing in which name is typed in place of whatever the edit holds and the save button
+    // is clicked; returns what showAndCloses() does.
+    bool saveAs(const QString &name)
+    {
+        return showAndCloses([&] {
+            edit.lineEdit()->clear();
+            QTest::keyClicks(edit.lineEdit(), name);
+            QTest::mouseClick(button("saveButton"), Qt::LeftButton);
+        });
     }
     // Shows the window modally and runs action inside; returns once the window has closed
     // or, if it stays open, after closing it with "Abbrechen".
@@ -49,16 +59,37 @@
     }
 };
 
-QImage testBlock()
-{
-    // A 300x400 black block with a red band across rows 100 to 119 and columns 50 to 249, which is
-    // 200x20 red pixels, so a wrong orientation or offset in the written file shows.
+QImage testBlock(int bandTop = 100, QRgb bandColour = qRgb(255, 0, 0))
+{
+    // A 300x400 black block with a band of 20 rows from bandTop on across columns 50 to 249, which
+    // is 200x20 coloured pixels, so a wrong orientation or offset in the written file shows. The
+    // default is a red band across rows 100 to 119.
     QImage block(300, 400, QImage::Format_RGB32);
     block.fill(Qt::black);
-    for (int y = 100; y < 120; ++y)
+    for (int y = bandTop; y < bandTop + 20; ++y)
         for (int x = 50; x < 250; ++x)
-            block.setPixel(x, y, qRgb(255, 0, 0));
+            block.setPixel(x, y, bandColour);
     return block;
+}
+
+// What is wrong with the file as the export of block; empty if it is right: an 8-bit bitmap with a
+// full colour table, black first, and the pixels of block. Returned as text, so that a comparison
+// with QString() stops the calling test and prints the reason.
+QString blockFileFault(const QString &fileName, const QImage &block)
+{
+    const QImage written(fileName);
+    if (written.isNull())
+        return QStringLiteral("%1 cannot be read as a picture").arg(fileName);
+    if (written.format() != QImage::Format_Indexed8)
+        return QStringLiteral("%1 does not have 8 bits per pixel").arg(fileName);
+    if (written.colorCount() != 256)
+        return QStringLiteral("%1 does not have 256 colour table entries").arg(fileName);
+    if (written.color(0) != qRgb(0, 0, 0))
+        return QStringLiteral("%1 does not have black as entry 0").arg(fileName);
+    // Converted because the picture read back is indexed and block is RGB32.
+    if (written.convertToFormat(QImage::Format_RGB32) != block)
+        return QStringLiteral("%1 has other pixels than the block").arg(fileName);
+    return QString();
 }
 
 } // namespace
@@ -67,6 +98,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void browse_data();
     void browse();
     void save_data();
@@ -75,12 +107,24 @@
     void escapeDoesNotClose();
     void helpFromEveryControl();
     void focusReturnsToTheFileName();
+    void saveBrowsedName_data();
+    void saveBrowsedName();
+    void eachShowingWritesItsOwnBlock();
+    void pictureAndNameStayAfterCancelling();
+    void nameCanBeCorrectedAfterAnError();
 
 private:
-    // A single temporary directory for the whole test object, so rows of save write next to each
-    // other.
+    // A single temporary directory for the whole test object, and its working folder. All cases
+    // write next to each other, so each one that writes needs a file name of its own.
     QTemporaryDir m_dir;
 };
+
+void ExportWindowTest::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    // Relative typed names resolve against the temporary directory.
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+}
 
 void ExportWindowTest::browse_data()
 {
@@ -141,6 +185,7 @@
     QTest::addColumn<QString>("errorStart");
 
     QTest::newRow("typed without extension is written so") << "teil1" << true << QString();
+    QTest::newRow("typed with another extension is written so") << "teil2.png" << true << QString();
     QTest::newRow("quoted name") << "\"mein teil.bmp\"" << true << QString();
     QTest::newRow("empty name") << "" << false << "Datei \"";
     QTest::newRow("missing folder") << "fehlt/teil.bmp" << false << "Datei \"";
@@ -155,13 +200,8 @@
     ExportWindow form;
     form.window.setPicture(testBlock(), 1);
     const QString fileName = typed.isEmpty() ? QString() : m_dir.filePath(typed);
-    // Relative typed names resolve against the temporary directory.
-    QDir::setCurrent(m_dir.path());
-
-    const bool closed = form.showAndCloses([&] {
-        QTest::keyClicks(form.edit.lineEdit(), typed);
-        QTest::mouseClick(form.button("saveButton"), Qt::LeftButton);
-    });
+
+    const bool closed = form.saveAs(typed);
 
     QVERIFY(closed);
     const QString target = m_dir.filePath(form.edit.fileName());
@@ -169,8 +209,7 @@
     // required for the file to count as written.
     QCOMPARE(QFile::exists(target) && !typed.isEmpty(), written);
     if (written) {
-        // Converted because the format read back from the file need not be RGB32.
-        QCOMPARE(QImage(target).convertToFormat(QImage::Format_RGB32), testBlock());
+        QCOMPARE(blockFileFault(target, testBlock()), QString());
         QCOMPARE(form.dialogs.errors, QStringList());
     } else {
         // Each failing row reports exactly one error, beginning with errorStart.
@@ -183,7 +222,8 @@
 void ExportWindowTest::cancelWritesNothing()
 {
     ExportWindow form;
-    QDir::setCurrent(m_dir.path());
+    // With a block to write, a missing file can only mean that nothing was saved.
+    form.window.setPicture(testBlock(), 1);
 
     const bool closed = form.showAndCloses([&] {
         QTest::keyClicks(form.edit.lineEdit(), QStringLiteral("abgebrochen.bmp"));
@@ -192,6 +232,8 @@
 
     QVERIFY(closed);
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("abgebrochen.bmp"))));
+    // No attempt to save that failed, either.
+    QCOMPARE(form.dialogs.errors, QStringList());
     // Cancelling keeps the typed text in the edit.
     QCOMPARE(form.edit.text(), QStringLiteral("abgebrochen.bmp"));
 }
@@ -234,5 +276,100 @@
     QCOMPARE(form.window.focusWidget(), form.edit.lineEdit());
 }
 
+void ExportWindowTest::saveBrowsedName_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("written");
+
+    // Columns: the name chosen in the dialog and the file the save button writes, both in the
+    // temporary directory.
+    QTest::newRow("extension appended") << "gewaehlt1"
+                                        << "gewaehlt1.bmp";
+    QTest::newRow("extension replaced") << "gewaehlt2.png"
+                                        << "gewaehlt2.bmp";
+    QTest::newRow("quoted in the edit for its blank") << "gewaehlt 3.png"
+                                                      << "gewaehlt 3.bmp";
+}
+
+void ExportWindowTest::saveBrowsedName()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, written);
+
+    ExportWindow form;
+    form.window.setPicture(testBlock(), 1);
+    form.dialogs.fileNames.push_back(m_dir.filePath(chosen));
+
+    const bool closed = form.showAndCloses([&] {
+        QTest::mouseClick(form.edit.browseButton(), Qt::LeftButton);
+        QTest::mouseClick(form.button("saveButton"), Qt::LeftButton);
+    });
+
+    QVERIFY(closed);
+    QCOMPARE(form.dialogs.fileDialogs.size(), 1);
+    QCOMPARE(form.dialogs.errors, QStringList());
+    QCOMPARE(blockFileFault(m_dir.filePath(written), testBlock()), QString());
+    QVERIFY(!QFile::exists(m_dir.filePath(chosen)));
+}
+
+void ExportWindowTest::eachShowingWritesItsOwnBlock()
+{
+    // The second block differs from the first in the place and the colour of its band.
+    const QImage first = testBlock();
+    const QImage second = testBlock(300, qRgb(12, 200, 77));
+
+    ExportWindow form;
+    form.window.setPicture(first, 1);
+    QVERIFY(form.saveAs(QStringLiteral("block1.bmp")));
+    form.window.setPicture(second, 2);
+    QVERIFY(form.saveAs(QStringLiteral("block2.bmp")));
+
+    QCOMPARE(form.dialogs.errors, QStringList());
+    // Both are read after the second showing, which must leave the first file alone.
+    QCOMPARE(blockFileFault(m_dir.filePath(QStringLiteral("block1.bmp")), first), QString());
+    QCOMPARE(blockFileFault(m_dir.filePath(QStringLiteral("block2.bmp")), second), QString());
+}
+
+void ExportWindowTest::pictureAndNameStayAfterCancelling()
+{
+    const QString name = QStringLiteral("nochmal.bmp");
+    ExportWindow form;
+    form.window.setPicture(testBlock(), 1);
+
+    const bool cancelled = form.showAndCloses([&] {
+        QTest::keyClicks(form.edit.lineEdit(), name);
+        QTest::mouseClick(form.button("cancelButton"), Qt::LeftButton);
+    });
+    QVERIFY(cancelled);
+    QVERIFY(!QFile::exists(m_dir.filePath(name)));
+
+    // The second showing gets neither a picture nor a name: it saves what the window kept.
+    const bool saved = form.showAndCloses(
+        [&] { QTest::mouseClick(form.button("saveButton"), Qt::LeftButton); });
+    QVERIFY(saved);
+    QCOMPARE(form.edit.text(), name);
+    QCOMPARE(form.dialogs.errors, QStringList());
+    QCOMPARE(blockFileFault(m_dir.filePath(name), testBlock()), QString());
+}
+
+void ExportWindowTest::nameCanBeCorrectedAfterAnError()
+{
+    ExportWindow form;
+    form.window.setPicture(testBlock(), 1);
+
+    // The folder is missing: the window closes all the same and keeps the name.
+    QVERIFY(form.saveAs(QStringLiteral("fehlt/korrigiert.bmp")));
+    QCOMPARE(form.dialogs.errors.size(), 1);
+    QVERIFY2(form.dialogs.errors.constFirst().contains(QStringLiteral("korrigiert.bmp")),
+             qPrintable(form.dialogs.errors.constFirst()));
+    QCOMPARE(form.edit.text(), QStringLiteral("fehlt/korrigiert.bmp"));
+
+    // The picture is still there for the next try, which adds no further error.
+    QVERIFY(form.saveAs(QStringLiteral("korrigiert.bmp")));
+    QCOMPARE(form.dialogs.errors.size(), 1);
+    QCOMPARE(blockFileFault(m_dir.filePath(QStringLiteral("korrigiert.bmp")), testBlock()),
+             QString());
+}
+
 QTEST_MAIN(ExportWindowTest)
 #include "ExportWindowTest.moc"
